load_library notes the file's identity when it opens a library but does not check it again once the reading is done. If another program writes or replaces the file meanwhile, the user gets a general error, a wrong "not valid" refusal, or a library mixed from two states of the file.

When the file is found to have changed during a load, load it afresh by name a few times, with short waits. If it has gone by then, report it missing. If it still keeps changing, refuse it as an invalid library, with a message saying that another program is changing it. Files that hold still must keep their present outcomes.

load_library opens the file, stores loaded.file.identity() in loaded.identity, asks for the length and then hands the open file to read_library. The identity is taken at the right moment, before anything is read, yet load_library does not compare it with the file again. It is only kept for later questions from changed_on_disk. So the loader already holds what it needs to notice a writer, but does not use it.

This matters because the loading is not one read. OpenFile asks for the length once, in its constructor, and read_library then fetches what it needs through source.read. A program that truncates and rewrites the file in place can act between any two of these steps. A program that renames a new file over the name leaves the loader reading the old one, which is whole but already out of date.

Three wrong outcomes follow. A length below count_bytes goes straight to platform::general_error, and so does a read that fails because the file was cut after its length was told. A length that does not match the counts ends in the not_valid message, which tells the user that a good library is bad. The worst case is a file that passes every check although its parts come from different moments, because load_library then returns normally and the change only comes out later, when something asks changed_on_disk.

The fix is to judge a reading only when the file is the same after it as before it. The answer of read_library, refusal or acceptance, says nothing reliable about a file that moved underneath it, so the comparison has to come before the refusal is acted on. That is why I separate reading from judging: read_once gathers the file, its identity, the counts, the body and the refusal into a Reading, and read_settled decides whether that Reading can be trusted. load_library turns a refusal into an exception only after that.

I considered comparing the identity once and failing right away. That would be smaller, but it makes the user repeat by hand what the program can do itself, and copying a library takes only a moment. Waiting without a limit is no better, since a start that hangs on a busy file looks like a crash. A bounded number of readings lies between the two: read_attempts is 4 and settle_time is 150 milliseconds, so the waits add up to at most 450 milliseconds.

Each new reading opens the file by its name again instead of reusing the descriptor. After a rename over the name, the old descriptor still leads to the replaced file, and reading that one again would give the user the library that was just superseded. A fresh Reading per attempt also means that no counts or half-filled vectors from a discarded reading can leak into the next one. The cost is that a file which is gone at the second opening is reported as missing_file. I think that is right, because at that moment the name no longer leads to a library.

The check for a very short file needs care. Today it calls general_error before read_library runs, and if it stayed like that, a file truncated to nothing by a writer would never get a second reading. I record it as a Refusal of kind too_short instead, which the switch already sends to general_error. I keep the check in front of read_library and do not rely on read_counts to make it, because the header describes the SysEx test as part of that same first check. A tiny file that opens F0 and closes F7 could then probably end in a different outcome than now. The comment in the switch has to mention the short file as well, since that case now really arrives there.

Take a library of 2 patches in 1 group, which library_bytes puts at 326 bytes. Another program truncates it and has written nothing when the loader opens it, so the identity holds size 0 and the length is 0. Under the present lines, 0 is below count_bytes, which is 4, and the program ends with the general error. Under the new lines the Reading carries a too_short refusal. If the writer has put any bytes in place by the time changed_on_disk asks, the size differs from 0, the Reading is dropped, and after 150 milliseconds the file is opened again. With all 326 bytes written by then and the file at rest, the second reading is accepted.

Now take a file of 2 bytes that nobody touches. Today it ends in general_error because 2 is below 4. With the change, the first Reading has the same too_short refusal, changed_on_disk finds the identity equal, read_settled returns at once, and the switch calls general_error. There is no wait and no second opening. The same holds for a sound library at rest, which pays for one extra identity comparison and nothing more.

A file that changes during all four readings is the remaining case. It is refused through the existing refuse helper, so the failure is a LoadFailure of kind invalid_library whose detail is the file name followed by the still_changing text. For a file called sounds.lib the line begins "sounds.lib -- data file is being changed by another program". I use the existing kind because LoadFailure has only two and the file does exist, and because that kind's detail is already the whole message line. The exception leaves before loaded is filled in, so the header's promise that lib is replaced only on success is not touched.

There are limits that I accept. If the identity cannot be told at opening, changed_on_disk has nothing to compare and answers false, so such a file gets one reading and is judged as today. A writer that pauses for longer than a whole reading also looks like a file at rest, and its half-written file is refused by length as now. Demanding a quiet period before every load would catch more of these, but it would slow down every normal start for a rare case. A harmless change such as new permissions moves the change time too and costs one more reading, which is a fair price.

In load_library itself, loaded becomes a reference to the Library inside the Reading, so the descriptor and the identity that end up in the result belong to exactly the reading whose counts and body are stored. The result therefore starts with an identity that was confirmed after the last byte was read. The shell calls read_list later, and a change after loading probably still comes out there, since that function makes its own comparison.

Tests should first pin down what stays: a short file at rest still gives the general error, and a file at rest with a wrong length still gives the not_valid text. For the new behaviour, one test can let a second thread rewrite the file without a break and expect invalid_library with the new message, and check that the Library passed in still holds its earlier contents. A test of recovery can truncate a library, start the load and finish the writing from another thread. It depends on timing, though, so it should repeat the load and accept the outcomes that a pausing writer allows, rather than demand success each time.

@@ -1,9 +1,13 @@
 #include <algorithm>
 #include <array>
+#include <chrono>
 #include <cstdint>
 #include <memory>
+#include <optional>
 #include <span>
 #include <string>
+#include <thread>
+#include <utility>
 #include <vector>
 
 #include "library/library.hpp"
@@ -21,6 +25,13 @@
 constexpr const char* not_valid = " -- data file contents not valid for Corvane";
 constexpr const char* sysex_file =
     " -- a SysEx file, not a Corvane library: corvane-lib build makes one from K1 dumps";
+constexpr const char* still_changing =
+    " -- data file is being changed by another program: try again when that is done";
+
+// How often a file that changes while it is read is read in all, and the wait before each new
+// reading. Kept short: a start that waits much longer looks like one that hangs.
+constexpr int read_attempts = 4;
+constexpr std::chrono::milliseconds settle_time{150};
 
 // The library file the browser keeps open, as the reader's source. Its length is told once: the
 // loader and the reader both ask for it.
@@ -37,6 +48,45 @@
     std::int64_t length_;
 };
 
+// One reading of a library file, sound or not.
+struct Reading {
+    Library lib; // the open file and its identity; the rest is filled in by load_library
+    Counts counts;
+    LibraryBody body;
+    std::optional<Refusal> refusal;
+};
+
+// Opens the file by its name and reads it once. A refusal is only noted: whether it can be
+// trusted is for read_settled to tell.
+Reading read_once(const std::string& file_name) {
+    Reading reading;
+    platform::ReadOnlyFile& file = reading.lib.file;
+    // Only a regular file can be a library: a named pipe would wait for a writer, and a device
+    // has no length to test.
+    if (!file.open_regular(file_name))
+        throw LoadFailure{LoadFailure::Kind::missing_file, file_name};
+    // Taken before anything is read, so that a change made during the reading shows after it.
+    reading.lib.identity = file.identity();
+    const OpenFile source{file};
+    if (source.length() < count_bytes)
+        reading.refusal = Refusal{Refusal::Kind::too_short, {}};
+    else
+        reading.refusal = read_library(source, reading.counts, reading.body, ListParts::later);
+    return reading;
+}
+
+// The first reading that leaves the file as it found it. One made while another program writes
+// the file may mix two states of it, so neither its refusal nor its success counts. Each new
+// reading goes by the name again: a file renamed over it is the one wanted.
+Reading read_settled(const std::string& file_name) {
+    for (int attempt = 1;; ++attempt) {
+        Reading reading = read_once(file_name);
+        if (!changed_on_disk(reading.lib)) return reading;
+        if (attempt == read_attempts) refuse(file_name, still_changing);
+        std::this_thread::sleep_for(settle_time);
+    }
+}
+
 } // namespace
 
 void load_library(Library& lib, std::string& file_name) {
@@ -44,26 +94,18 @@
     // A point anywhere counts, also one in a folder name ("../dir/mylib" is opened as it stands).
     if (file_name.find('.') == std::string::npos) file_name += ".K1";
 
-    // Only a regular file can be a library: a named pipe would wait for a writer, and a device
-    // has no length to test.
-    Library loaded;
-    if (!loaded.file.open_regular(file_name))
-        throw LoadFailure{LoadFailure::Kind::missing_file, file_name};
-    loaded.identity = loaded.file.identity();
     // The file's records stay in it until a patch is sent: only the rest is read now.
-    const OpenFile source{loaded.file};
-    if (source.length() < count_bytes) platform::general_error();
-    Counts counts;
-    LibraryBody body;
-    if (auto r = read_library(source, counts, body, ListParts::later)) {
-        switch (r->kind) {
+    Reading reading = read_settled(file_name);
+    if (reading.refusal) {
+        switch (reading.refusal->kind) {
         case Refusal::Kind::sysex:
             refuse(file_name, sysex_file);
         case Refusal::Kind::too_many_groups:
             refuse(file_name, " -- too many groups for the screen (at most " +
                                   std::to_string(max_groups) + ")");
-        // A file that matched its length and then could not be read, and counts below zero
-        // that match a length, are no refusal of a library the user can act on.
+        // A file too short to hold its counts, one that matched its length and then could not
+        // be read, and counts below zero that match a length, are no refusal of a library the
+        // user can act on.
         case Refusal::Kind::unreadable:
         case Refusal::Kind::negative_counts:
         case Refusal::Kind::too_short:
@@ -73,13 +115,15 @@
         }
     }
 
-    const int mi = counts.patches, ni = counts.groups;
+    // The file and the identity in it are those of the reading that held.
+    Library& loaded = reading.lib;
+    const int mi = reading.counts.patches, ni = reading.counts.groups;
     loaded.patch_count = mi;
     loaded.group_count = ni;
-    loaded.patch_index = std::move(body.patch_index);
-    loaded.group_start = std::move(body.group_start);
-    loaded.group_names = std::move(body.group_names);
-    loaded.library_title = right_trim(body.title);
+    loaded.patch_index = std::move(reading.body.patch_index);
+    loaded.group_start = std::move(reading.body.group_start);
+    loaded.group_names = std::move(reading.body.group_names);
+    loaded.library_title = right_trim(reading.body.title);
     loaded.group_needs_sort.assign(static_cast<std::size_t>(ni) + 1, false);
     loaded.column_offset = column_offsets(mi);
     loaded.order_column = lib.order_column;
